The typing tests check the text after an edit, but they run Undo in only some cases and never run Redo. A record with a wrong position or missing text could go unnoticed until a user undoes or redoes. Please cover the full way back and forth for:
- typing inside a tab, Tab over a selection and smart tab
- Backspace unindenting
- Delete in a tab, at a line end and beyond it
- the column-block cut
- word and line deletion
- NewLine and InsertLine

Undoing everything must give the starting text, and redoing everything must give the edited text again.

The tests in this file mostly have one shape: fill a document, place the cursor, run a command and compare the text. That pins down what a command does at the moment it runs. It says little about the record the command leaves behind, which matters only later, when the user undoes the edit and perhaps redoes it. The two halves can fail independently, because a correct edit can still store a wrong position.

The lines where I want to work show the gap. The smart-tab test ends by comparing line 1 with "\t\t  " and stops there. The Delete test ends on "oree", again just the result of the edit. The line deletion test ends by checking that the label is "&Undo Deleting", which proves that some record exists and has the right kind, but not that it can restore a line.

Redo is the weaker side of the two. The file comment speaks of undo depth and labels and does not mention Redo at all. An EditRecord holds a range to delete and a text to insert, and undoing one record has to produce its inverse for the other stack. A test that stops after Undo never uses that inverse, so a mistake in it stays hidden.

What I want is one check that covers both directions, given the starting text and the edited text. The natural home for it is the Typing fixture, which is currently an empty class deriving from test::CommandTest. I add a protected member there, expectUndoRedo. It first confirms that the text is the edited one, so that a failing command is not mistaken for a failing undo. It then undoes, compares, redoes and compares again.

The number of steps needs some thought. Some edits leave one record and some leave two, and repeated commands may be merged into one, so a fixed count in each test would tie it to a merging rule that it is not about. The member therefore reads undoDepth() once, after the edit, and runs Undo exactly that many times. This works because fill leaves a document without any undo records, so every record on the stack belongs to the case at hand.

I prefer counted loops to looping until the stack is empty. If Undo ever failed to take its record off the stack, an open loop would hang the test run, while a counted loop ends and the following check reports it. After the undo loop the depth must be 0, and after the same number of Redo commands the redo stack must be empty. I also require at least one step, because a loop that runs zero times would prove nothing.

A failure inside a shared member is reported at the member's own line, which does not tell the reader which case went wrong. SCOPED_TRACE with the starting text solves that, since the starting texts within each test differ except for the two line-break cases that begin with "    foo". Those two still differ in the edited text that the failed comparison prints, so the report remains clear.

Take typing inside a tab as a first example. The document is "a\tb" with the cursor at column 3, and typing X gives "a  X      b". As insertText is documented, the tab first becomes tab-size blanks as a record of its own, so the depth should be 2. Two Undo commands then lead back through "a        b" to "a\tb", and two Redo commands must rebuild "a  X      b". The redo half matters most here, because the second record's position only makes sense once the first one has been redone.

The smart-tab case shows the difference directly. With "\t\t  x\n" and the cursor on line 1, the present check is satisfied as soon as that line reads "\t\t  ". The new case also requires that the whole text returns to "\t\t  x\n" after Undo and to "\t\t  x\n\t\t  " after Redo. A record that covered only one of the two tabs would pass today and fail then.

For deletion I choose cases whose records differ in kind. Two Backspaces at column 8 remove two indent levels and may or may not be merged. Delete at column 3 of "a\tbc\nde" removes a tab whose start is at column 1, and a second Delete there takes the line end. Delete at column 4 of "ab\ncd" pads with blanks and joins, giving "ab  cd". The column-block cut touches four lines at once, including one with a tab that is only partly inside the block.

Word deletion has the cursor at column 12 of "foo bar  \nx", beyond that line's end, so the recorded position has to be a real place in the text rather than the cursor's. For line deletion I remove all four lines of "a\nb\nc\nd" from the top. The last step leaves an empty document, which is the case most likely to go wrong, because a document always keeps one line and that line is emptied instead of removed.

For line breaks, NewLine after "\tx" also inserts eight blanks of indent, and these must go and come back with the break. In the leading blanks of "    foo" the result is "    \n    foo", which is not a plain split at the cursor's column 2, so the record could easily cover the wrong range. InsertLine with keepTrailingBlanks set gives the plain split, "  \n  foo", and makes a useful contrast.

I considered putting the calls into the existing tests instead. I decided against it because those tests carry on from one step to the next, and some of them look at labels or the cursor. After a Redo the top record may well carry a different label, and the cursor is wherever Redo leaves it. Separate tests next to their subjects keep the present steps exactly as they are, and their names say what they check.

I deliberately leave some things out. The cursor position after Undo or Redo, the modified flag and the bookmarks of restored lines are not compared, because nothing I rely on here states what they should be, and guessing would freeze accidental behaviour. Options set in a test carry over to its later steps, so I set smartTab and keepTrailingBlanks only just before the cases that need them. The file comment gains a sentence that explains the new group of tests.

@@ -4,7 +4,8 @@
  * the tab, smart-tab and indent options. Backspace, Delete, word deletion and line deletion handle
  * tabs, line ends and positions beyond a line's end. Several steps check undo depth and labels,
  * since some edits are recorded as two steps and a column-block cut as one. Options set in a test
- * stay set for its later steps.
+ * stay set for its later steps. The tests named UndoAndRedo take an edit back step by step and then
+ * redo it, comparing the whole text at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 using test::fill;
 
-class Typing : public test::CommandTest {};
+class Typing : public test::CommandTest {
+protected:
+    // The text must be `after` now, `before` once all recorded steps are undone, and `after` again
+    // once they are redone. The number of steps is left open, since commands may share a record.
+    void expectUndoRedo(const std::string& before, const std::string& after) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(text(), after);
+        const size_t steps = undoDepth();
+        EXPECT_GT(steps, 0u);
+        for (size_t i = 0; i < steps; ++i) run("Undo");
+        EXPECT_EQ(undoDepth(), 0u);
+        EXPECT_EQ(text(), before);
+        for (size_t i = 0; i < steps; ++i) run("Redo");
+        EXPECT_TRUE(doc.undo.redo.empty());
+        EXPECT_EQ(text(), after);
+    }
+};
 
 TEST_F(Typing, CharactersGoInAtTheCursorAndReplaceASelection) {
     fill(doc, "hello world");
@@ -142,6 +159,26 @@
     EXPECT_EQ(lineText(doc, 1), "\t\t  ");
 }
 
+TEST_F(Typing, TabsUndoAndRedo) {
+    // Typing inside a tab: the expansion and the character both go and come back.
+    fill(doc, "a\tb");
+    moveTo(3, 0);
+    type("X");
+    expectUndoRedo("a\tb", "a  X      b");
+
+    // Tab over a selection that spans a line end.
+    fill(doc, "one\ntwo");
+    select(makePos(1, 0), makePos(1, 1));
+    run("Tab");
+    expectUndoRedo("one\ntwo", "o\two");
+
+    options().smartTab = true;
+    fill(doc, "\t\t  x\n");
+    moveTo(0, 1);
+    run("Tab");
+    expectUndoRedo("\t\t  x\n", "\t\t  x\n\t\t  ");
+}
+
 TEST_F(Typing, BackspaceDeletesJoinsAndMovesBeyondTheEnd) {
     options().autoUnindent = false;
     fill(doc, "ab\ncd");
@@ -211,6 +248,35 @@
     EXPECT_EQ(text(), "oree");
     EXPECT_EQ(run("DeleteBlock"), 0);
     EXPECT_EQ(text(), "oree");
+}
+
+TEST_F(Typing, BackspaceDeleteAndBlockCutUndoAndRedo) {
+    // Two Backspaces take two indent levels.
+    const std::string nested = "if (a) {\n    if (b) {\n\n        x";
+    fill(doc, nested);
+    moveTo(8, 3);
+    run("Backspace");
+    run("Backspace");
+    expectUndoRedo(nested, "if (a) {\n    if (b) {\n\nx");
+
+    // Delete takes the tab around the cursor, then the line end.
+    fill(doc, "a\tbc\nde");
+    moveTo(3, 0);
+    run("Delete");
+    moveTo(3, 0);
+    run("Delete");
+    expectUndoRedo("a\tbc\nde", "abcde");
+
+    // Beyond the end the padding belongs to the join.
+    fill(doc, "ab\ncd");
+    moveTo(4, 0);
+    run("Delete");
+    expectUndoRedo("ab\ncd", "ab  cd");
+
+    fill(doc, "abcdef\nab\na\tb\nabcdefgh");
+    select(makePos(4, 3), makePos(1, 0), SelMode::Column);
+    run("DeleteBlock");
+    expectUndoRedo("abcdef\nab\na\tb\nabcdefgh", "aef\na\na    b\naefgh");
 }
 
 TEST_F(Typing, ColumnBlocksAreCutFromEveryLineAsOneRecord) {
@@ -284,6 +350,29 @@
     EXPECT_EQ(std::string(undoLabel(doc.undo)), "&Undo Deleting");
 }
 
+TEST_F(Typing, WordAndLineDeletionUndoAndRedo) {
+    fill(doc, "foo  bar+=baz");
+    run("DeleteWord");
+    moveTo(3, 0);
+    run("DeleteWord");
+    expectUndoRedo("foo  bar+=baz", "barbaz");
+
+    // From beyond the line's end back to its start, then over the line end.
+    fill(doc, "foo bar  \nx");
+    moveTo(12, 0);
+    run("DeleteWordBack");
+    run("DeleteWordBack");
+    moveTo(0, 1);
+    run("DeleteWordBack");
+    expectUndoRedo("foo bar  \nx", "x");
+
+    // Line by line down to the empty document.
+    fill(doc, "a\nb\nc\nd");
+    moveTo(0, 0);
+    for (int i = 0; i < 4; ++i) run("DeleteLine");
+    expectUndoRedo("a\nb\nc\nd", "");
+}
+
 TEST_F(Typing, NewLineIndentsLikeTheLineAbove) {
     fill(doc, "\tx");
     moveTo(9, 0);
@@ -350,5 +439,24 @@
     EXPECT_EQ(doc.cursor, makePos(2, 0));
 }
 
+TEST_F(Typing, LineBreaksUndoAndRedo) {
+    // The copied indent goes and comes back with the line break.
+    fill(doc, "\tx");
+    moveTo(9, 0);
+    run("NewLine");
+    expectUndoRedo("\tx", "\tx\n        ");
+
+    fill(doc, "    foo");
+    moveTo(2, 0);
+    run("NewLine");
+    expectUndoRedo("    foo", "    \n    foo");
+
+    options().keepTrailingBlanks = true;
+    fill(doc, "    foo");
+    moveTo(2, 0);
+    run("InsertLine");
+    expectUndoRedo("    foo", "  \n  foo");
+}
+
 }  // namespace
 }  // namespace zol
